The chip-ID library finds an FT232R only when its EEPROM still carries one of the default USB IDs. A board programmed with its own vendor or product ID is not counted, and its chip ID cannot be read. Let users name further IDs in the environment variable `FTID_EXTRA_IDS`, as comma-separated pairs such as `0403:6099,1234:abcd`, with four hexadecimal digits on each side. Ignore malformed entries. Without the variable, results stay as they are.

`Ft232rLocations` builds its `FtdiDeviceList` from `DefaultFtdiIds()`, and that list keeps a device only if its vendor and product ID are among the IDs passed in. The defaults are vendor 0403 with five product IDs. An FT232R whose EEPROM has been given another pair is therefore dropped before the check against `FT_DEVICE_232R` is reached, so a caller cannot tell it from a device that is not plugged in. `FtdiChip::Open` in the chip-ID routine gets the same fixed IDs, so both places have to accept the wider set. If only the listing did, such a device would have a location, but opening it would end in `FT_DEVICE_NOT_FOUND`.

The exported functions have fixed signatures, checked by `static_assert`, so the extra IDs cannot arrive as a parameter. A new exported setter would need a declaration elsewhere and a change in each program that loads the library. An environment variable needs neither and suits a setting that belongs to the bench rather than to the code. Accepting any vendor ID and relying on the device type alone is the other obvious route, but the type is probably derived from the release number, which an unrelated device could share. Naming the IDs explicitly keeps that decision with the user.

I put this in one helper, `AcceptedIds`, which starts from `DefaultFtdiIds()` and appends what the variable gives. With `FTID_EXTRA_IDS` set to `0403:6099`, a board with that ID is skipped under the present lines. Under the new ones the entry has nine characters with a colon at position 4, both halves parse as hexadecimal, and the pair 0x0403, 0x6099 joins the accepted IDs, so the board's location is listed if its type is `FT_DEVICE_232R`. With `403:6099` the entry has eight characters and is ignored, so the result is the same as today.

The form is strict on purpose: a space, a `0x` prefix or a missing digit makes an entry invalid, and the valid entries beside it still count. `std::from_chars` on an unsigned type accepts no sign, and I require it to consume all four digits, so `04g3:6099` is rejected too. Repeating a default ID is harmless, because the list only asks whether a device's ID is among the accepted ones. An extra board can shift the indices of the others, since the order is that of libusb, but this happens only when the variable is set. The variable is read on each call, so a change made by the process applies to the next one.

The opening comment speaks of default IDs alone and has to mention the variable. A test should pin down that an unset or empty variable gives the present count, that a valid pair makes a matching FT232R appear and its chip ID readable, and that a malformed entry between two valid ones leaves both in effect. The D2XX side probably needs to know the same IDs before a tool can match the two by location, which still has to be checked.

@@ -1,5 +1,6 @@
 // The chip-ID library over libftdi1: the FT232R devices among the FTDI
-// devices with FTDI's own IDs, in libusb's order, with the same location IDs
+// devices with FTDI's own IDs, or with an ID that the environment variable
+// FTID_EXTRA_IDS adds (AcceptedIds), in libusb's order, with the same location IDs
 // as the D2XX library gives and the factory chip ID that libftdi1's
 // ftdi_read_chipid computes.
 //
@@ -11,7 +12,13 @@
 // usb_location.h) cannot be told from another by its location, so
 // FTID_GetDeviceChipID gives it no chip ID: FT_DEVICE_NOT_FOUND with the
 // chip ID 0.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,11 +30,35 @@
 
 namespace {
 
+// Reads the four hexadecimal digits at `digits`; false when they are not.
+bool ParseHexWord(const char* digits, std::uint16_t& value) {
+    const auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
+    return error == std::errc{} && end == digits + 4;
+}
+
+// FTDI's own IDs and those that FTID_EXTRA_IDS adds: vendor:product pairs of
+// four hexadecimal digits each, separated by commas without spaces
+// ("0403:6099,1234:abcd"). An entry of any other form is ignored.
+std::vector<UsbId> AcceptedIds() {
+    std::vector<UsbId> ids = DefaultFtdiIds();
+    const char* const extra = std::getenv("FTID_EXTRA_IDS");
+    if (extra == nullptr) return ids;
+    std::istringstream entries(extra);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.size() != 9 || entry[4] != ':') continue;
+        UsbId id{};
+        if (ParseHexWord(entry.data(), id.vendorId) && ParseHexWord(entry.data() + 5, id.productId)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The locations of the FT232R devices on the bus now.
 FTID_STATUS Ft232rLocations(std::vector<DWORD>& locations) {
     const UsbContext context;
     if (context.Get() == nullptr) return FT_IO_ERROR;
-    const FtdiDeviceList list(context.Get(), DefaultFtdiIds());
+    const FtdiDeviceList list(context.Get(), AcceptedIds());
     for (const ListedDevice& device : list.Devices()) {
         if (device.type == FT_DEVICE_232R) locations.push_back(device.location);
     }
@@ -67,7 +98,7 @@
     }
     std::unique_ptr<FtdiChip> chip;
     const FT_STATUS opened = FtdiChip::Open(
-        DefaultFtdiIds(),
+        AcceptedIds(),
         [&](const ListedDevice& device, std::size_t) { return device.location == location; }, chip);
     if (opened != FT_OK) return opened;
     return chip->ReadChipId(*chipId) ? FT_OK : FT_DEVICE_NOT_OPENED;
